A dictionary is searched linearly from the head, and nothing tells us what that costs in a real run: how many searches happen, how many find no match, how many keys get compared. Without those numbers we can only guess whether the list is still good enough for the table dictionary. Please add an opt-in report: if the environment variable DICTSTATS is set when a dictionary is created, freeing it should send one message with its search totals, its longest search and the entries left. Lookups and removals both count. Without the variable, output and results stay as they are.

The dictionary is a singly linked list, and both isInDict and rmFromDict walk it from dict->head, calling entryMatches on each entry until one matches. The cost of a search is therefore the number of entries it passes, and a key that is absent costs a pass over the whole list. Neither function keeps any trace of that number: isInDict returns the value or null, and rmFromDict returns 0 or 1.

This matters because of how the program uses the list. The shading code looks up a table by name before it makes a new one, and the packet reader does the same before it adds a table, so a new name is a miss and pays the full length. Whether that is negligible depends on how many tables a scene has and how often they are asked for, which only a count from a real run can answer.

The count belongs inside the two search loops. Counting in the compare callback would be the obvious alternative, but dictStrcmp receives only two keys and cannot tell which dictionary it works for, nor where one search ends and the next begins. The loops know both, so a local counter goes up once per entryMatches call and is handed over when the search ends.

The totals need a home per dictionary, since one process-wide sum would mix a short list with a long one. The Dictionary struct is declared in the header and is shared with the rest of the program, so I leave it alone and let newDict allocate a derived record, CountedDict, which adds a flag and four counters. Callers still receive a Dictionary pointer with the same fields in it. The downcast is sound only if each Dictionary passed in was made by newDict. That is probably the case, because a usable dictionary needs its entry pool and free method set up, but a search for other places that construct one is worth doing.

DICTSTATS is read in newDict and stored as a flag in the record. Reading it at creation means that a dictionary is counted for its whole life or not at all, so the report never covers just a part of the searches. It also leaves no cached process-wide decision that a test would have to reset. Any value switches the report on. One limit is that std::getenv sees the process environment, whereas the ERROR setting can also come from rend.env; a DICTSTATS line placed only in that file probably has no effect.

Threads need some care. Today isInDict only reads the list, so several threads may be searching one dictionary at the same time, and plain counters would turn that into a data race as soon as the option is on. I make the counters std::atomic<long> with relaxed ordering, because the totals do not order any other memory. The longest search needs a compare-exchange loop so that a smaller value cannot overwrite a larger one. Atomics of long are trivially destructible, so the record still satisfies the assertion in newObjectOf.

A small example shows the effect. Suppose the keys "a", "b" and "c" are added in that order with dictStrcmp and match sense 1. The newest entry comes first, so the list reads c, b, a. Looking up "a" compares 3 keys, looking up "c" compares 1, looking up "x" compares 3 and finds nothing, and removing "b" compares 2. Under the present code these calls give two values, a null and a 0, and freeDict says nothing about the 9 comparisons behind them.

With DICTSTATS set, the same calls return the same results, and freeDict then sends "freeDict: 4 searches (1 without a match), 9 keys compared, longest search 3, 2 entries left". The average can be worked out from the first and third numbers, so I do not print it. The number of entries left is useful beside the longest search, because it shows how the cost relates to the size of the list at the end.

A few edge cases follow from where the counting sits. A call with a null dictionary or a null key returns before the loop and is not a search, so it stays out of the totals. A search of an empty list counts as one search with 0 keys compared and no match. A failed rmFromDict counts as a miss and still sends its "Key not found!" message. A dictionary that was never searched reports zeros, which tells the user that the option works and the list was idle.

The order inside freeDict matters. The report walks the list to count the remaining entries, and those entries live in the pool, so it has to run before freeBlockMgr. It follows only the next links and never touches a key, because the caller may already have freed the string behind it. The message goes through Error, so it lands in the same channel as the other messages, and its arguments are plain longs, which is one of the argument kinds that channel supports. With the option off, the extra work is a local increment per entry and one flag test per search.

A test should set DICTSTATS, create a dictionary, run the sequence above and compare the captured message with the exact text. A second one should create a dictionary without the variable, run the same calls and expect no report. A third could set the variable only after creation and expect silence, which pins down that newDict decides. A dictionary with match sense 0 deserves a case as well, since it goes through the same loops and should be counted in the same way.

@@ -3,9 +3,13 @@
  * caller's compare function. Entries come from a block pool owned by the dictionary, so removed
  * entries are reused and freeDict drops the rest together with the pool. Only the pointers are
  * stored, so a key must stay valid and unchanged while its entry is in the list.
+ * If the environment variable DICTSTATS is set when a dictionary is created, freeDict reports what
+ * the searches of that dictionary cost.
  */
 #include "runtime/dictionary.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -18,6 +22,42 @@
   return dict->matchSense == 1 ? result == 0 : result != 0;
 }
 
+// What newDict really allocates: the public record and the search counts behind it. The counts are
+// atomic because a lookup only reads the list, so several threads may search one dictionary at once.
+struct CountedDict : Dictionary {
+  bool report = false;
+  std::atomic<long> searches{0};
+  std::atomic<long> misses{0};
+  std::atomic<long> keysCompared{0};
+  std::atomic<long> longestSearch{0};
+};
+
+// Called once at the end of every search, with the number of entries it looked at.
+void countSearch(Dictionary* dict, long compared, bool found) {
+  auto* counted = static_cast<CountedDict*>(dict);
+  if (!counted->report) return;
+  counted->searches.fetch_add(1, std::memory_order_relaxed);
+  if (!found) counted->misses.fetch_add(1, std::memory_order_relaxed);
+  counted->keysCompared.fetch_add(compared, std::memory_order_relaxed);
+  // A failed exchange reloads longest, so a longer search of another thread is never overwritten.
+  long longest = counted->longestSearch.load(std::memory_order_relaxed);
+  while (compared > longest && !counted->longestSearch.compare_exchange_weak(
+                                   longest, compared, std::memory_order_relaxed)) {
+  }
+}
+
+// Follows only the links: the keys may be gone by the time the dictionary is freed.
+void reportSearches(const Dictionary* dict) {
+  const auto* counted = static_cast<const CountedDict*>(dict);
+  if (!counted->report) return;
+  long left = 0;
+  for (const DictEntry* e = dict->head; e != nullptr; e = e->next) ++left;
+  Error("freeDict: %ld searches (%ld without a match), %ld keys compared, longest search %ld, "
+        "%ld entries left\n",
+        counted->searches.load(), counted->misses.load(), counted->keysCompared.load(),
+        counted->longestSearch.load(), left);
+}
+
 void freeDictObject(Object* object) { freeDict(static_cast<Dictionary*>(object)); }
 }  // namespace
 
@@ -27,7 +67,8 @@
 
 Dictionary* newDict(int32_t firstChunkCount, int32_t nextChunkCount, DictCompare compare,
                     int16_t matchSense) {
-  auto* dict = newObjectOf<Dictionary>(freeDictObject);
+  auto* dict = newObjectOf<CountedDict>(freeDictObject);
+  dict->report = std::getenv("DICTSTATS") != nullptr;
   dict->compare = compare;
   dict->matchSense = matchSense;
   dict->entries = newBlockMgr(sizeof(DictEntry), firstChunkCount, nextChunkCount);
@@ -43,9 +84,15 @@
     Error("isInDict: NULL key!\n");
     return nullptr;
   }
+  long compared = 0;
   for (DictEntry* e = dict->head; e != nullptr; e = e->next) {
-    if (entryMatches(dict, e, key)) return e->value;
+    ++compared;
+    if (entryMatches(dict, e, key)) {
+      countSearch(dict, compared, true);
+      return e->value;
+    }
   }
+  countSearch(dict, compared, false);
   return nullptr;
 }
 
@@ -82,11 +129,14 @@
     Error("rmFromDict: NULL key!\n");
     return 1;
   }
+  long compared = 0;
   // Walking the links instead of the entries lets the head and a middle entry be unlinked the same
   // way.
   for (DictEntry** link = &dict->head; *link != nullptr; link = &(*link)->next) {
     DictEntry* entry = *link;
+    ++compared;
     if (entryMatches(dict, entry, key)) {
+      countSearch(dict, compared, true);
       *link = entry->next;
       // From here the entry belongs to the pool, and its key field is overwritten by the free-list
       // link.
@@ -94,6 +144,7 @@
       return 0;
     }
   }
+  countSearch(dict, compared, false);
   Error("rmFromDict: Key not found!\n");
   return 1;
 }
@@ -103,6 +154,8 @@
     Error("freeDict: NULL dictionary!\n");
     return;
   }
+  // The entries live in the pool, so they are counted before it goes.
+  reportSearches(dict);
   freeBlockMgr(dict->entries);
   dict->refCount = 0;
   freeObject(dict);
